An option of ours written with a value, such as --probe=full, --json=1 or -v=3, is not recognised. On a line without a valid option of ours, it silently starts the firmware wizard, although the user asked for a command. Next to a valid option it is refused as an "unknown option", which is misleading because the option exists.

Such a line should be refused as invalid, with a message saying that the option takes no value. The help text should say so too. Arguments that are not our options must be treated as they are now.

The first loop in parse decides whether the line belongs to the program's own command or to the wizard. It compares each whole argument with a fixed spelling: --probe and --json directly, the others through isHelp and isVersion. An argument such as --probe=full equals none of them, so all four flags stay false and parse returns the default Options. The default mode is Mode::Wizard, so a user who wanted a search without a window gets the upgrade wizard instead. Mode::Invalid is documented as an option of ours with something it does not take, and this input fits that description exactly.

The same spelling gives a different result when a valid option stands next to it. For --probe followed by --json=1, the first loop sets probe, and the second loop then meets --json=1. That argument is not --json, not --probe, and neither help nor version, so the result is Invalid with the error "unknown option: --json=1". Refusing the line is right, but the message suggests that --json does not exist. The cause is the same in both cases: the code has no notion of an option name separate from the text after an equals sign.

I therefore want both loops to look at the name, meaning the part before the first "=". A small helper, optionName, returns that part, or the whole argument if it contains no "=". The first loop sets its flags from the name, so --probe=full counts as a probe request and the line is no longer left to the wizard. The second loop first asks whether the name is ours. If it is, but the name differs from the whole argument, a value is attached and the line is refused with "option takes no value: --probe=full".

I considered accepting the value and ignoring it, so that --json=1 would mean --json. That would be wrong for --json=0 or --probe=no, where the user most likely means the opposite. Giving the values a meaning would be a new feature that nothing here calls for. I also considered handling this only in the second loop, but that loop runs only after the first one has found an option of ours. A lone --probe=full would still return early as the wizard's, so detection has to change as well.

The flags from the first loop can now be set by an argument that is not acceptable, for example help by --help=all. This does no harm, because the second loop returns Invalid for every such argument before help is examined. Once the second loop has passed, each argument equals its own name, and that name is one of ours. The flags therefore describe exactly the options given. This also makes it unnecessary to reset json and set it again in the second loop, so I let the first loop's json stand and say why in the comment.

The wizard's own arguments need care, because anything without an option of ours is left to the application object. Cutting at the first "=" and comparing the name exactly keeps this narrow. An argument like path=--probe has the name path, so it is still not ours, and "=--probe" has an empty name, which matches nothing. A misspelling such as --prob=1 also stays with the wizard, just as --prob does today. An argument without "=" is its own name, so its comparisons give the same results as before.

The short forms go through isHelp and isVersion, so -h=1 and -v=3 are refused like the long ones. I see no reason to exempt them, since they name the same options and take no value either. An empty value, as in --probe=, is refused too, because the name --probe still differs from the argument. The second loop returns at the first argument it cannot accept, as it does now, so with several bad arguments the leftmost one is reported.

The two checks in the second loop must stay in that order. An argument such as foo=1 next to --probe must still give "unknown option: foo=1", and it does, because foo fails the isOurs test before the value is considered. With the value check first, the message would claim that foo is an option of this program.

Command prints the error followed by the usage text for an invalid line, so the usage text should support the new message. I add one sentence after the --version entry saying that none of the options takes a value. It also appears in the plain --help output, which is a small but intended change. The comments that describe the two passes, and the one on --help with a stray argument, need to mention values as well.

A test should pin that --probe=full, --json=1, --help=all and -v=3, each alone, give Mode::Invalid with the new message and the full argument in it. It should check that --probe with --json=1 gives the new message, while --probe with foo=1 keeps the unknown-option one. It should also hold path=--probe alone to Mode::Wizard, and --probe with --json to a result whose json is true, since json is now set in only one loop.

@@ -1,14 +1,33 @@
 /*
- * Parses the program's own options in two passes. The first pass only tells whether any option of
- * ours is present; if none is, the line is left to the wizard. The second pass rejects any other
- * argument. After that, help beats everything else, and probe with version, or json without probe,
- * is refused.
+ * Parses the program's own options in two passes. The first pass notes which options of ours are
+ * present, with or without a "=value" after the name; if there is none, the line is left to the
+ * wizard. The second pass rejects any other argument, and any option of ours with a value, since
+ * none takes one. After that, help beats everything else, and probe with version, or json without
+ * probe, is refused.
  */
 #include "CommandLine.h"
 
 namespace CommandLine {
 
 namespace {
+
+// What stands before the first "=", or the whole argument if there is none: "--probe" for
+// "--probe=full".
+QString optionName(const QString &a)
+{
+    const auto equals = a.indexOf(QLatin1Char('='));
+    return equals < 0 ? a : a.left(equals);
+}
+
+bool isProbe(const QString &a)
+{
+    return a == QLatin1String("--probe");
+}
+
+bool isJson(const QString &a)
+{
+    return a == QLatin1String("--json");
+}
 
 bool isHelp(const QString &a)
 {
@@ -18,6 +37,11 @@
 bool isVersion(const QString &a)
 {
     return a == QLatin1String("--version") || a == QLatin1String("-v");
+}
+
+bool isOurs(const QString &name)
+{
+    return isProbe(name) || isJson(name) || isHelp(name) || isVersion(name);
 }
 
 Options invalid(const QString &error)
@@ -34,27 +58,30 @@
 {
     // For example, ["--json"] alone passes both loops and then fails the json-without-probe check,
     // and ["--probe","-v"] is refused because probe and version do not go together.
+    // ["--probe=full"] counts as probe in the first loop, so that the second loop refuses it and
+    // the wizard does not start.
     bool probe = false, help = false, version = false, json = false;
     for (const QString &a : arguments) {
-        probe = probe || a == QLatin1String("--probe");
-        help = help || isHelp(a);
-        version = version || isVersion(a);
-        json = json || a == QLatin1String("--json");
+        const QString name = optionName(a);
+        probe = probe || isProbe(name);
+        help = help || isHelp(name);
+        version = version || isVersion(name);
+        json = json || isJson(name);
     }
     Options options;
     if (!probe && !help && !version && !json)
         return options;   // the wizard's, whatever they are
-    // The detection result is dropped because the second loop sets json again while it checks each
-    // argument.
-    json = false;
+    // Past this loop every argument is an option of ours without a value, so what the first loop
+    // found, json included, stands as it is.
     for (const QString &a : arguments) {
-        if (a == QLatin1String("--json"))
-            json = true;
-        else if (a != QLatin1String("--probe") && !isHelp(a) && !isVersion(a))
+        const QString name = optionName(a);
+        if (!isOurs(name))
             return invalid(QStringLiteral("unknown option: %1").arg(a));
+        if (name != a)
+            return invalid(QStringLiteral("option takes no value: %1").arg(a));
     }
-    // Help is checked after the unknown-option loop, so --help with a stray argument is still
-    // Invalid.
+    // Help is checked after the loop above, so --help with a stray argument, or with a value as in
+    // --help=all, is still Invalid.
     if (help) {
         options.mode = Mode::Help;   // --help wins over everything else
         return options;
@@ -83,6 +110,8 @@
         "  --help      print this text\n"
         "  --version   print the program's version\n"
         "\n"
+        "None of these options takes a value.\n"
+        "\n"
         "Exit status of --probe: 0 the RT48PX was found, 1 it was not found,\n"
         "2 an error (config.ini unreadable, no access to the HID devices, the wizard\n"
         "is running).\n");
